The pipe example should show that both consumers get every record in order, but the consumers only check how each record's text begins, and the program exits with 0 even when it counts bad ones. Make it detect lost, repeated, reordered or damaged records and report them through its exit code.

The consumer loop compares only the first seven bytes of each block with "record " and increments `bad` when they differ. The number after that prefix is never looked at, and neither is `block->length`, except that a length of 0 ends the loop and any other is added to `bytes`. A reader that skipped a record, saw one twice or got two of them swapped would therefore still report 0 bad. `main` prints `records` and `bad` for each consumer and then returns 0 whatever they contain, so a script that runs the example learns nothing from its exit status.

The consumer already holds what it needs to know which record comes next. `records` counts the blocks handled so far and is incremented at the end of the loop body, so the next text must be "record " followed by `records + 1`. I format that text into a local buffer and compare both its length and its bytes with the block. Parsing the number out of the block would be the alternative, but it needs extra handling for trailing bytes, whereas an exact comparison covers the prefix, the number and the length together. Comparing the length first also means that `memcmp` reads no more than the expected text holds.

Suppose a block containing "record 7" arrives while `records` is 4. The present check accepts it because the prefix matches; the new one expects "record 5" and counts it as bad. A block containing "record 5" at that point passes under both. After a lost record, every later one is out of step and counts as bad too: if `kRecords` were 10 and record 5 went missing, the consumer would end with 9 records and 5 bad. That is acceptable, since `bad` only has to be non-zero to signal the fault.

Losing records at the very end leaves `bad` at 0, because the blocks that did arrive are all in sequence. For that reason `main` also has to compare `records` with `kRecords`, and it returns 1 if either consumer fails either condition. The output format stays as it is, and a correct run still prints 0 bad and exits with 0. A test should pin down that exit status together with full record counts and 0 bad for both consumers.

@@ -44,7 +44,11 @@
             if (block->length == 0) break;
             // The block stays in place and unchanged until this reader moves on.
             char const* text = reinterpret_cast<char const*>(block->Data());
-            if (std::strncmp(text, "record ", 7) != 0) ++bad;
+            // Blocks come in the order they were allocated, so the next number is known.
+            char expected[64];
+            int const n = std::snprintf(expected, sizeof expected, "record %lu", records + 1);
+            if (block->length != static_cast<std::uint32_t>(n) || std::memcmp(text, expected, block->length) != 0)
+                ++bad;
             if ((reinterpret_cast<std::uintptr_t>(block->Data()) % 16) != 0) ++bad;
             bytes += block->length;
             ++records;
@@ -81,8 +85,12 @@
     for (int i = 0; i < 3; ++i) results[i] = threads[i]->Join();
 
     std::printf("producer: %d records through a ring of 4 KiB, exit code %lu\n", kRecords, results[2]);
-    for (Consumer& c : consumers)
+    bool ok = true;
+    for (Consumer& c : consumers) {
         std::printf("%s: %lu records, %lu bytes, %lu bad\n", c.GetName(), c.records, c.bytes, c.bad);
+        // Records lost at the end leave no bad one behind: the count shows them.
+        if (c.records != static_cast<unsigned long>(kRecords) || c.bad != 0) ok = false;
+    }
     std::printf("still allocated: %lu bytes\n", pipe->GetAllocatedBytes());
-    return 0;
+    return ok ? 0 : 1;
 }
